Once the controls hint is up, its time keeps running even if the mission takes the screen away again, for example when the vehicle's canvas is hidden for a cutscene. The hint can then run out and be stored as seen while the player is not driving, and it does not come back in a later mission. While the screen is taken, the hint should be out of sight and its time should stand still. When the screen is clear again it should return with the remaining time, showing the control mode and keys that are set at that moment.

The hint is careful about when it appears and careless about what happens afterwards. In Phase::kWaitingForHandOver, OnUpdate calls Show only when the hand-over is no longer pending, the vehicle canvas is active if one is assigned, and the overlay in after is hidden if one is assigned. In Phase::kShown none of that is looked at: each frame adds Time::Delta() to shownFor, and Dismiss is called once shownFor reaches kShowSeconds.

That matters because Dismiss is final. It sets Phase::kDone, hides the panel and writes 1 to keys::kControlsHintSeen, so a hint that runs out unseen is lost for good. GamePlayManager has HideDrivingView and also SetPlayerControl, which can hold the vehicle, so a cutscene later in the mission can probably hide the canvas again. If the panel hangs below that canvas, it disappears while the timer runs on. If it hangs elsewhere, it probably stays up over the cutscene. Both are wrong for a text about driving.

Take a hint that has been up for 8 seconds when the canvas is hidden for 15 seconds. Today shownFor goes on from 8, reaches the 20 seconds of kShowSeconds after 12 seconds of cutscene, and the hint is stored as seen although it had only 8 seconds of driving. With the new behaviour shownFor stays at 8 through the cutscene, the panel returns when the canvas does, and the hint has its other 12 seconds before Dismiss runs.

The test for a clear screen already exists as the condition in front of Show, so I want one definition used in both phases. I move it to a file-local function, ScreenIsClear, which takes the mission and the overlay. It keeps the existing rules: a pending hand-over means not clear, an assigned canvas must be active, an assigned overlay must be hidden, and an unassigned one does not matter. The moment at which the hint first appears therefore does not change.

I could add a separate phase for a hint that is put aside, but the phase enum is declared in the class header and a new state is not needed. In kShown, the panel's own active_self() already tells whether it is put aside. It has to be active_self() and not ActiveInHierarchy(), because a panel below a hidden canvas is inactive in the hierarchy while its own flag is still set. Going back to kWaitingForHandOver is also tempting, but that path starts the time from zero, and a mission with several cutscenes could then restart the hint again and again.

For the return I reuse Show, because it reads keys::kControls and KeyBindings afresh. If the mode is 0 when the hint appears and 1 when it returns, merely reactivating the panel would still say kTiltText, whereas Show writes kWheelText. Show currently also sets the phase and resets shownFor, which would lose the elapsed time. Those two assignments belong to the first appearance, so they move to the hand-over branch, and Show is left with filling in the texts and turning the panel on.

A missing manager needs a decision. GamePlayManager::instance can be null, and today the timer in kShown does not depend on it. I keep that: only an existing mission whose screen is not clear holds the hint back. Without a manager the time runs on as before, and a panel that had been put aside would come back. An unassigned panel is handled as well: nothing is hidden or shown, but the timer still stands while the screen is taken.

Dismiss needs no new logic. The timer reaches it only when the screen is clear or there is no manager, but the operation can also be called by name while the panel is aside. The phase is still kShown then, so the hint ends and is stored as seen, which is a sensible answer to an explicit request. If the mission ends while the panel is aside, nothing is stored and the hint stays due for a later mission, which matches how a mission quit early is meant to behave.

Two side effects are acceptable. A hint interrupted at 19.5 seconds returns for only half a second, but by then it has been in view nearly all its time, and shownFor stays an honest count of the seconds the panel has been up. Also, any other code that switched the panel off directly, without Dismiss, would now see it come back on the next frame with a clear screen. Probably nothing does that, since Dismiss is the way to close it, but it is worth checking.

A test should bring the hint up, run some frames, hide the canvas for longer than kShowSeconds, and check that the panel is inactive, shownFor is unchanged and the seen key is not 1. After changing the control mode and showing the canvas again, it should find the panel active with the new mode's text and the old shownFor, and then see the hint end after the remaining time. The same steps with the after overlay, and a call to Dismiss while the panel is aside, cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Steps a one-time driving hint through its phases, from waiting for the mission's opening to
  * being dismissed. OnUpdate polls the mission manager each frame and calls Show once the vehicle
- * is back and the screen is clear; Show fills in the texts and starts the timer. Dismiss, reached
- * by the button or the timer, ends the hint and stores that it was seen.
+ * is back and the screen is clear; Show fills in the texts and turns the panel on. When the screen
+ * is taken again while the hint is up, OnUpdate puts the panel aside and stops the timer, and
+ * calls Show anew once the screen is clear. Dismiss, reached by the button or the timer, ends the
+ * hint and stores that it was seen.
  */
 #include "settings/ControlsHint.h"
 
@@ -15,6 +17,19 @@
 #include "platform/ui/graphic.h"
 
 namespace md {
+
+namespace {
+
+// Whether the player has the vehicle and nothing covers the HUD. A canvas or overlay that is not
+// assigned does not hold the hint back; an assigned canvas must be active and an assigned overlay
+// hidden.
+bool ScreenIsClear(const GamePlayManager& mission, const GameObject* overlay) {
+  if (mission.AwaitingHandOver()) return false;
+  if (mission.vehicleCanvas && !mission.vehicleCanvas->ActiveInHierarchy()) return false;
+  return !overlay || !overlay->ActiveInHierarchy();
+}
+
+}  // namespace
 
 void ControlsHint::Describe(ClassBuilder<ControlsHint>& c) {
   c.Field("panel", &ControlsHint::panel);
@@ -52,23 +67,37 @@
         phase_ = Phase::kDone;
         return;
       }
-      // A canvas or overlay that is not assigned does not hold the hint back; an assigned canvas
-      // must be active and an assigned overlay hidden.
-      if (mission && !mission->AwaitingHandOver() &&
-          (!mission->vehicleCanvas || mission->vehicleCanvas->ActiveInHierarchy()) &&
-          (!after || !after->ActiveInHierarchy()))
+      if (mission && ScreenIsClear(*mission, after)) {
+        phase_ = Phase::kShown;
+        shownFor = 0.0f;
         Show();
+      }
       return;
     case Phase::kShown:
+      // The mission can take the screen again, for a cutscene say. The panel steps aside for as
+      // long as that lasts and the timer stands, so that only time in view counts. Nothing is
+      // stored meanwhile: a mission that ends here leaves the hint for a later one. Without a
+      // manager the timer runs on.
+      if (mission && !ScreenIsClear(*mission, after)) {
+        if (panel && panel->active_self()) panel->SetActive(false);
+        return;
+      }
+      // The panel's own flag tells that it was put aside: below a hidden canvas it would be
+      // inactive in the hierarchy anyway. shownFor goes on from where it stood.
+      if (panel && !panel->active_self()) {
+        Show();
+        return;
+      }
       shownFor += static_cast<float>(Time::Delta());
       if (shownFor >= kShowSeconds) Dismiss();
       return;
   }
 }
 
+// Runs when the hint first appears and each time it comes back into view. The texts are filled in
+// afresh, since the control mode or the keys may have changed in between; the phase and the timer
+// are left to OnUpdate.
 void ControlsHint::Show() {
-  phase_ = Phase::kShown;
-  shownFor = 0.0f;
   if (touchText) {
     switch (keys::kControls.Get()) {
       case 0: touchText->text = kTiltText; break;
@@ -89,7 +118,8 @@
 }
 
 void ControlsHint::Dismiss() {
-  // A second call, such as a tap after the timer has run out, changes nothing.
+  // A second call, such as a tap after the timer has run out, changes nothing. A call while the
+  // panel is aside ends the hint like any other.
   if (phase_ == Phase::kDone) return;
   phase_ = Phase::kDone;
   if (panel) panel->SetActive(false);
